The plug-in table tests cover loading libraries and updating buffers, but no test looks at what UnloadAll leaves behind. A table that kept serving a type after unloading, or could not load it again, would go unnoticed. Please cover unloading: loaded types are refused afterwards, buffers written earlier keep their contents and still accept updates once the type is reloaded, and another spelling of a type can take the earlier one's place. A reloaded library must be initialised again, and unloading one table must not disturb another. Existing checks should stay as they are.

PluginTable documents that each library stays loaded until UnloadAll, and its destructor calls that same function. So unloading already runs whenever a table is destroyed, but at that moment nobody can ask the table anything. The tests exercise LoadPlugin and CallUpdate and then stop. The only sign of a broken UnloadAll would be a crash during destruction, and a table that quietly kept its entries would give no sign at all.

The kor32 test shows the gap well. Its last step offers zero bytes, sees the update refused and confirms that the buffer still reads "a longer text", which is 13 bytes. Then the test ends. The interesting question comes next: does that buffer survive once the library that wrote it is gone? It should, because store buffers come from the host's allocator and not from the plug-in.

I extend that test instead of writing a separate one, since it already holds a buffer that a plug-in has updated. After UnloadAll the contents must still be the same 13 bytes. Then kor32 must be refused, must load again, and must take "text after reloading", which is 20 bytes, into the very same HostBuffer. A longer text is the right choice here, because it probably makes the reloaded library release a buffer obtained before the unloading and allocate a new one.

Several tests need to ask whether a table still serves a type, so a small helper in the fixture is worthwhile. TakesUpdate creates its own buffer holding "abcd", offers "wxyz" and returns the result of CallUpdate. It also checks the buffer: "wxyz" after an accepted update and "abcd" after a refused one. That way a refusal that still changed the host's bytes would fail too. It takes the table as a parameter, because one case needs to question two tables.

The spelling test is the natural place for the key behaviour. Today zebqj32 is loaded and zebQJ32 is refused, because keys are case-sensitive and that spelling was never loaded. After UnloadAll I load zebQJ32 instead. Now zebQJ32 must accept the four-byte archive, and zebqj32 must be refused. This swaps the two answers, so an old key left in the map would show up immediately. I pass the archive itself here and not the helper's text, because this type is known to accept those bytes.

For the list of stored types, one more loop after UnloadAll is enough. It asks every type for an update and expects a refusal, which shows that the whole map is emptied and not just one entry. I do not reload the types inside that loop. Two models may well map to the same type, and reloading on the first occurrence would make the second one accept the update and fail the check wrongly. Like the loading loop, it uses EXPECT with the type in the message, so one run names every offender.

Initialisation needs a case of its own. PluginEditorLib passes the host's allocator to the library through EDInitialize, so a library loaded afresh has to receive it again; otherwise its first allocation might go through a null pointer. The counting fixture plug-in exports TestInitializeCount, which makes this observable. The test opens a SharedLibrary view on the same file before the table loads it and keeps that view open throughout.

The view matters for more than reading the counter. Without it, UnloadAll could release the last handle, the loader could unmap the image, and the pointer to the counter would dangle. With the view open, the image and its counter stay in memory, so the value can be compared across the unloading. If the counter stands at 1 after the first load, it must still be 1 after UnloadAll and must be 2 after the second load.

I compare against the value read after the first load and not against the literal 1. A loader is free to keep an image mapped after its last handle closes, so a counter could carry over from an earlier test in the same process. The relative check holds either way. For the same reason I put this test after the existing fixture tests, where its extra initialisation cannot affect a check that probably expects an absolute count.

For the counting library I only assert that it is refused after UnloadAll, not that it accepts an update beforehand. Its counter is what this test relies on, and how its update function treats arbitrary bytes still has to be checked. kor32 is the safe choice wherever I need a successful update, since it demonstrably takes both same-length and longer texts.

The last case uses two tables that both load kor32. The dynamic loader shares one image between them, but each table owns its own handle. After the first table's UnloadAll, that table must refuse kor32 while the other still turns "abcd" into "wxyz". Calling UnloadAll a second time on the now empty table must not release a handle that belongs to the other one, so I question the other table again afterwards. This also covers the repeated call that the destructor makes after an explicit UnloadAll.

Nothing outside the tests has to change. Every function I call is already declared by the headers in use, and the existing expectations keep their order and wording, with the new steps following them. The opening comment says that a type has to be loaded before CallUpdate accepts it. That remains true, but it should now also say that a type must be loaded again after UnloadAll, because the tests rely on that rule from here on.

@@ -2,8 +2,9 @@
  * Checks how a plug-in table finds libraries in the program folder, loads them and lets them
  * update a buffer owned by the host. Each test gets a fresh table and points the program folder at
  * the built plug-ins, or at the fixture plug-ins where it needs special ones. A type has to be
- * loaded before CallUpdate accepts it. Buffers come from HostAlloc and go back through HostFree,
- * on both the test's side and the table's, and the last test covers those functions alone.
+ * loaded before CallUpdate accepts it, and loaded again once UnloadAll has dropped it. Buffers come
+ * from HostAlloc and go back through HostFree, on both the test's side and the table's, and the
+ * last test covers those functions alone.
  */
 #include "CVarcEditor.h"
 #include "HostAllocator.h"
@@ -52,6 +53,16 @@
     void SetUp() override { ProgramFolder::Override(varc_build::kBinDir); }
     void TearDown() override { ProgramFolder::Override(""); }
 
+    // Offers the type a four-byte update in a buffer of its own and tells whether the table took
+    // it. A refused update must leave the buffer as it was.
+    static bool TakesUpdate(PluginTable& from, const std::string& type)
+    {
+        HostBuffer buffer("abcd");
+        const bool taken = from.CallUpdate(type, &buffer.data, &buffer.length, Bytes("wxyz"), 4);
+        EXPECT_EQ(buffer.Bytes(), taken ? "wxyz" : "abcd") << type;
+        return taken;
+    }
+
     PluginTable table;
 };
 
@@ -70,6 +81,14 @@
     // An update of no bytes is refused and must leave the earlier contents and length alone.
     EXPECT_FALSE(table.CallUpdate("kor32", &buffer.data, &buffer.length, Bytes(""), 0));
     EXPECT_EQ(buffer.Bytes(), "a longer text");
+    // The buffer belongs to the host, so it outlives the library that wrote it, and the library
+    // loaded next can replace it.
+    table.UnloadAll();
+    EXPECT_EQ(buffer.Bytes(), "a longer text") << "unloading leaves host buffers alone";
+    EXPECT_FALSE(TakesUpdate(table, "kor32"));
+    ASSERT_TRUE(table.LoadPlugin("kor32"));
+    ASSERT_TRUE(table.CallUpdate("kor32", &buffer.data, &buffer.length, Bytes("text after reloading"), 20));
+    EXPECT_EQ(buffer.Bytes(), "text after reloading");
 }
 
 TEST_F(PluginTableTest, TypesFindTheirLibraryWithoutRegardToCase)
@@ -84,6 +103,13 @@
     EXPECT_EQ(buffer.Bytes(), archive) << "the QJ archive keeps its zero bytes";
     EXPECT_FALSE(table.CallUpdate("zebQJ32", &buffer.data, &buffer.length, Bytes(archive), 4))
         << "table keys are case-sensitive: this one was never loaded";
+    // UnloadAll forgets the spelling along with the library, so the other one can take its place.
+    table.UnloadAll();
+    ASSERT_TRUE(table.LoadPlugin("zebQJ32"));
+    EXPECT_TRUE(table.CallUpdate("zebQJ32", &buffer.data, &buffer.length, Bytes(archive), 4));
+    EXPECT_EQ(buffer.Bytes(), archive);
+    EXPECT_FALSE(table.CallUpdate("zebqj32", &buffer.data, &buffer.length, Bytes(archive), 4))
+        << "the spelling loaded before UnloadAll is gone";
 }
 
 TEST_F(PluginTableTest, EveryStoredTypeHasALibrary)
@@ -102,6 +128,11 @@
     // EXPECT rather than ASSERT, so one run names every type that fails to load.
     for (const std::string& type : types)
         EXPECT_TRUE(table.LoadPlugin(type)) << type;
+    // Nothing is loaded again in this loop, as models may share a type and the second one would
+    // then find it loaded.
+    table.UnloadAll();
+    for (const std::string& type : types)
+        EXPECT_FALSE(TakesUpdate(table, type)) << type << " is still served after UnloadAll";
 }
 
 TEST_F(PluginTableTest, NamesThatCouldLeaveTheProgramFolderAreRefused)
@@ -136,6 +167,40 @@
     // A refused library must not stay usable through the table either.
     HostBuffer buffer("x");
     EXPECT_FALSE(table.CallUpdate("updateonly", &buffer.data, &buffer.length, Bytes("y"), 1));
+}
+
+TEST_F(PluginTableTest, ALibraryLoadedAgainAfterUnloadAllIsInitialisedAgain)
+{
+    ProgramFolder::Override(kFixturePlugins);
+    // Stays open for the whole test, so the image and its counter remain in memory while the table
+    // has the library unloaded.
+    SharedLibrary view;
+    ASSERT_TRUE(view.Open(kFixturePlugins + "/counting.so"));
+    auto* count = static_cast<int32_t*>(view.Symbol("TestInitializeCount"));
+    ASSERT_NE(count, nullptr);
+
+    ASSERT_TRUE(table.LoadPlugin("counting"));
+    // Later values are compared with this one and not with a fixed number, as the loader may keep
+    // an image, and so its counter, from an earlier test.
+    const int32_t afterFirstLoad = *count;
+    table.UnloadAll();
+    EXPECT_EQ(*count, afterFirstLoad) << "unloading initialises nothing";
+    EXPECT_FALSE(TakesUpdate(table, "counting"));
+    ASSERT_TRUE(table.LoadPlugin("counting"));
+    EXPECT_EQ(*count, afterFirstLoad + 1);
+}
+
+TEST_F(PluginTableTest, UnloadingOneTableLeavesAnotherLoaded)
+{
+    // Both tables share one image of the library, but each holds its own handle to it.
+    PluginTable other;
+    ASSERT_TRUE(table.LoadPlugin("kor32"));
+    ASSERT_TRUE(other.LoadPlugin("kor32"));
+    table.UnloadAll();
+    EXPECT_FALSE(TakesUpdate(table, "kor32"));
+    EXPECT_TRUE(TakesUpdate(other, "kor32"));
+    table.UnloadAll();
+    EXPECT_TRUE(TakesUpdate(other, "kor32")) << "unloading an empty table releases no handle";
 }
 
 // HostAlloc gives null for sizes below one, while HostAllocData tells empty data from no data by
